The highlight tests describe each run twice by hand: once as command flags and once as the options for the reference run. The two descriptions can drift apart. Only two runs are tested. `--except-first` and `--entire-row` appear only together, combined with red and `--json`, so a fault in how either works alone would go unseen. Blue, green and a single compared column are not run at all. Please have each case state its run once, keep the two present runs as they are, and cover except-first alone, entire-row alone, blue, green, and one column given by name and by number.

Each `Case` carries the same run in two forms. `flags` holds the words handed to the batch command, and `options` holds the `dupes::HighlightOptions` the in-memory reference run receives. The test compares the command with the reference, so it is only meaningful when both forms ask for the same thing, and nothing in the struct ensures that.

The duplication is easy to get wrong. If someone shortens `"1,2"` in `flags` to `"1"` but leaves `{true, true, false, false, false, false}` in `options`, the test sets a one-column run against a two-column run. It then blames the command for a mistake in the test data. The positional initialiser makes this worse, because the last `true` or `false` in it says nothing about meaning the entire row.

The second weakness is coverage. The first case bundles `--except-first`, `--entire-row`, `--colour red` and `--json`, and the second uses neither of the first two flags. If the command honoured `--entire-row` only when `--except-first` was also present, both cases would still pass. Blue and green are in the program's colour list, yet no case asks for them, and both cases compare the same two columns.

I could simply append more cases in the present form. That would add another pair of hand-kept descriptions per case, plus another six-entry vector of booleans each time, which is the part most likely to be miscounted. So I let the case describe the run once, through `columns`, `columnsByName`, `kind`, `colour` and `entireRow`, and derive both forms from that. `FlagsOf` builds the command's words and `OptionsOf` builds the reference options.

Deriving both from one source does not make the comparison circular. The command still parses its own words in its own process, while the reference gets plain values. If the command misreads `--columns City`, its result differs from a reference that selects the second column. What goes away is only the chance that the two requests differ before either run starts.

The first present case shows that the existing run is preserved. Today its flags are `--columns 1,2 --except-first --entire-row --colour red --json`. With `columns` as `{1, 2}`, `kind` as `ExceptFirst`, `entireRow` set, `colour` as `Red` and `json` set, `FlagsOf` gives those same words in that order. The test book's block runs from column B to G, six columns, so `OptionsOf` gives `ExceptFirst`, two `true` entries followed by four `false` ones, `Red` and `true`, as now.

The sample case works out the same way. `columnsByName` turns `{1, 2}` into `Name,City`, `replaceExisting` adds `--force`, and no `--colour` is passed. The documented figures `{21, 13, 6, 26}` stay on that case: 13 coloured rows with two compared cells each make 26 cells. They are useful as fixed numbers that do not come from either helper.

The missing `--colour` deserves care. If the helper always passed a colour, the sample case would stop checking that the command falls back to yellow. I therefore make `colour` an optional. An empty one leaves the flag out, while the reference still gets `Yellow` through `value_or`. When a colour is given, its word comes from `dupes::ColourName`, which answers `Red` where the present flags say `red`, so I lower the first letter. Every name in the list is a single capitalised word, so that is enough.

Columns are counted from 1, as the command's own numbers are, and converted to a zero-based index in just the two helpers. Names come from a short array, `kFirstHeaders`, because both blocks begin with Name and City. I use `at` for both lookups, so a case naming a column outside the array or the block throws instead of reading past the end. The width of the selection comes from the resolved block's geometry, so a case no longer has to count the columns of its block.

Four new cases separate what is now bundled. One asks for except-first on the sample with no other run option besides its columns, and one asks for entire-row on the test book in the same way. A third compares only City, by name, in blue. It matters that this is the second column: its selection is `{false, true, false, false, false, false}`, so a command that always started from the first column would be caught. The fourth compares only column 1, by number, in green and with JSON output.

I want every new case to colour something, because a run that colours nothing proves little. The sample has 13 repeated rows in 6 groups on Name and City, so sparing first occurrences still leaves rows to colour, and Name alone repeats at least wherever the pair does. On the test book, except-first on columns 1 and 2 is an existing run. The all-duplicates run on the same columns and the run on City alone should find at least those repeats.

I stop at four cases instead of crossing all the options. Each case starts the command in a process of its own and then reads the saved copy back through the office, so a full cross product would be slow for little extra insight. I also add no fixed summary figures to the new cases. The reference run already supplies the expected numbers, and the documented field is meant for figures the README shows.

The body of the test changes in just two spots: where the arguments are assembled and where the reference run gets its options. The way the expected fills are built around the block stays the same, so the new cases go through the same comparison as the old ones. Beyond that, the helpers need headers for `std::array`, `std::tolower` and `std::size_t`. What remains to be confirmed by running is that the command takes `blue` and `green` in small letters as it takes `red`, which is very probably so.

@@ -6,6 +6,9 @@
 
 #include "sheet/HighlightBlock.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,10 +20,13 @@
 
 struct Case {
     const char* name;
-    bool sample = false;            // the sample workbook, else the test book
-    std::vector<std::string> flags; // besides workbook, --block and --output
+    bool sample = false;              // the sample workbook, else the test book
+    std::vector<std::size_t> columns; // the compared ones, counted from 1
+    bool columnsByName = false;       // given to --columns by name, else by number
+    RunKind kind = RunKind::AllDuplicates;
+    std::optional<dupes::HighlightColour> colour = std::nullopt; // none: --colour left out
+    bool entireRow = false;
     const char* extension;
-    dupes::HighlightOptions options; // the same run as the gateway takes it
     bool json = false;
     bool replaceExisting = false;
     std::optional<dupes::RunSummary> documented = std::nullopt; // figures the README shows
@@ -45,6 +51,47 @@
             TextFigure(out, "Duplicate groups:"), TextFigure(out, "Cells coloured:")};
 }
 
+// The headers both blocks begin with.
+constexpr std::array<const char*, 2> kFirstHeaders{"Name", "City"};
+
+// The case's run as the command takes it, besides workbook, --block and --output.
+std::vector<std::string> FlagsOf(const Case& c) {
+    std::string columns;
+    for (const std::size_t column : c.columns) {
+        columns += columns.empty() ? "" : ",";
+        columns += c.columnsByName ? kFirstHeaders.at(column - 1) : std::to_string(column);
+    }
+    std::vector<std::string> flags{"--columns", columns};
+    if (c.kind == RunKind::ExceptFirst) {
+        flags.push_back("--except-first");
+    }
+    if (c.entireRow) {
+        flags.push_back("--entire-row");
+    }
+    if (c.colour) {
+        std::string colour(dupes::ColourName(*c.colour)); // "Red", which the flag takes as "red"
+        colour.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(colour.front())));
+        flags.push_back("--colour");
+        flags.push_back(colour);
+    }
+    if (c.json) {
+        flags.push_back("--json");
+    }
+    if (c.replaceExisting) {
+        flags.push_back("--force");
+    }
+    return flags;
+}
+
+// The same run as the gateway takes it.
+dupes::HighlightOptions OptionsOf(const Case& c, const sheet::Block& block) {
+    std::vector<bool> selected(static_cast<std::size_t>(block.geometry().columnCount()));
+    for (const std::size_t column : c.columns) {
+        selected.at(column - 1) = true;
+    }
+    return {c.kind, selected, c.colour.value_or(dupes::HighlightColour::Yellow), c.entireRow};
+}
+
 class SameAsTheWindowsRun : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -59,7 +106,8 @@
     }
     std::vector<std::string> arguments{"highlight", workbook,   "--block",
                                        block,       "--output", output.string()};
-    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    const std::vector<std::string> flags = FlagsOf(c);
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
 
     const BatchResult result = BatchProcess(arguments).wait();
     ASSERT_EQ(result.status, 0) << result.err;
@@ -71,7 +119,7 @@
     const auto reference = memory.openWorkbook("copy");
     const sheet::Block resolved = reference->findBlock(block);
     const dupes::RunSummary referenceSummary =
-        sheet::HighlightBlock(*reference, resolved, c.options);
+        sheet::HighlightBlock(*reference, resolved, OptionsOf(c, resolved));
     Fills expected = FillsAround(*reference, resolved);
     for (const auto& [cell, fill] : c.sample ? Fills() : BookFills()) {
         if (expected.contains(cell) && !expected[cell]) {
@@ -104,24 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, SameAsTheWindowsRun,
     ::testing::Values(Case{.name = "NumbersExceptFirstEntireRowJson",
-                           .flags = {"--columns", "1,2", "--except-first", "--entire-row",
-                                     "--colour", "red", "--json"},
+                           .columns = {1, 2},
+                           .kind = RunKind::ExceptFirst,
+                           .colour = dupes::HighlightColour::Red,
+                           .entireRow = true,
                            .extension = ".ods",
-                           .options = {RunKind::ExceptFirst,
-                                       {true, true, false, false, false, false},
-                                       dupes::HighlightColour::Red,
-                                       true},
                            .json = true},
                       Case{.name = "TheSampleReplacingAnEarlierFile",
                            .sample = true,
-                           .flags = {"--columns", "Name,City", "--force"},
+                           .columns = {1, 2},
+                           .columnsByName = true,
                            .extension = ".xlsx",
-                           .options = {RunKind::AllDuplicates,
-                                       {true, true, false, false, false, false},
-                                       dupes::HighlightColour::Yellow,
-                                       false},
                            .replaceExisting = true,
-                           .documented = dupes::RunSummary{21, 13, 6, 26}}),
+                           .documented = dupes::RunSummary{21, 13, 6, 26}},
+                      Case{.name = "ExceptFirstAlone",
+                           .sample = true,
+                           .columns = {1, 2},
+                           .kind = RunKind::ExceptFirst,
+                           .extension = ".xlsx"},
+                      Case{.name = "EntireRowAlone",
+                           .columns = {1, 2},
+                           .entireRow = true,
+                           .extension = ".ods"},
+                      Case{.name = "OneColumnByNameInBlue",
+                           .columns = {2},
+                           .columnsByName = true,
+                           .colour = dupes::HighlightColour::Blue,
+                           .extension = ".ods"},
+                      Case{.name = "OneColumnByNumberInGreenJson",
+                           .sample = true,
+                           .columns = {1},
+                           .colour = dupes::HighlightColour::Green,
+                           .extension = ".ods",
+                           .json = true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Batch, ColumnsListsWhatTheWindowWouldShow) {
